The TCP port tests cover only half of the ways a connection can end with text left behind. A server port loses its peer only through an orderly close after over-long text. A client port loses its panel only through a socket error after an unfinished line. Please cover both port kinds with both endings and both leftovers. In each case the socket must be released, the status must be right, nothing of the leftover may be sent, and the next connection's first alarm must arrive intact. Otherwise a regression could lose or garble an alarm unnoticed.

Two things vary when a connection breaks: how it ends, and what text it leaves behind without a line end. The ending is either the peer's orderly close, which the fake fires with FireClose, or a socket error, fired with FireError. The leftover is either the start of a normal line or more text than a line may hold. That gives four combinations for each port kind, and the present tests touch one of them on each.

On the server side, port 2 receives 40000 'B' characters and then FireClose. The test checks that the data socket is Closed and that the row reads "Waiting for connection at port 4001". On the client side, port 3 receives "ALARM 07-06" and then FireError("Connection refused"). The checks there are the Closed state and "Disconnected from panel.local:4002". So a server port never sees an error or an ordinary unfinished line, while a client port never sees an orderly close or an over-long line.

The missing combinations are realistic. The socket interface describes its Error event as covering resets and keepalive timeouts, which happen to accepted connections as much as to outgoing ones. A panel that closes its side in an orderly way is just as normal for a client port. In all of these cases the port has to release the socket, show the right status and start the next stream without the old text.

The two leftovers fail in different ways, so testing one does not stand in for the other. Suppose a port kept the unfinished "ALARM 07-06". The next peer's line would then be read as "ALARM 07-06ALARM 07-06-2017 10:20:30" and so on, which is not the event that was sent. Suppose instead that a port kept skipping an over-long line. It would swallow the next peer's first line up to its line feed, and Sent() would be empty where AlarmLine is expected.

Take a server port that forgets the over-long state but keeps an unfinished line. Under the present lines the only text left behind on port 2 is the run of 'B' characters, so that mistake goes unnoticed. With the new server test, the case "unfinished line, closed by the peer" leaves "ALARM 07-06" on the connection from 10.1.1.1 and closes it. It then lets 10.1.1.2 connect and deliver Alarm. The joined text cannot give exactly AlarmLine, so the check fails.

The opposite example is a client port whose Close event leaves the socket in the closing state. The present client lines fire only an error before they look for Closed, so they say nothing about it. In the new client test the state after FireClose would be Closing instead of Closed, and the check in EndConnection reports it under the name of the case.

I put the four combinations into a small table, Endings, and run each port kind through it. Writing the missing cases out one after another inside the two existing tests would make those long sequences harder to follow, and their expected log lists would have to grow with every case. A parameterized suite would give each case a fresh gateway, but it needs another fixture class and an instantiation for four rows. A loop with SCOPED_TRACE names the failing case well enough.

The part that is the same for both port kinds goes into the fixture as EndConnection. It delivers the leftover, fires the close or the error, and then expects the Closed state and an empty Sent(). The empty Sent() matters on its own, because it pins down that text without a line end is not forwarded at the moment the connection breaks. The status text differs between the port kinds, so each test checks its own row afterwards.

Each pass of the loop finishes by closing the second connection. For the server port this is necessary, because the fake's Accept returns an error while the data socket is Connected, and the next pass could not begin. For the client port it simply keeps the passes alike. The second server peer comes from 10.1.1.2 with port 4444, so the row "Connected to 10.1.1.2:4444" also shows that the port really took over the new peer and is not displaying the old one.

I deliberately leave the log lines out of the new tests. The loops open and close many connections at one clock time, and connection events are limited per port, at most 10 lines a second by the comment above the churn test. A complete list would therefore mix this subject with the limiter. The wording after an error on an accepted connection is also not fixed by the lines I work on, so I would be guessing at it.

The two existing tests keep their sequence and their checks. I only give their leftovers the shared names. Unfinished is the first 11 characters of Alarm, which is exactly "ALARM 07-06", and OverLong is the same 40000 'B' characters. Taking Unfinished from Alarm makes it plain that it is the beginning of a valid line, and the table and the older tests then use the same texts.

What remains an inference is the server port's reaction to an error. The client lines show that an error ends in the Closed state, and the input port declares one failure handler for its connections, ConnectionFailed, beside DeviceLost, so a server port probably releases its socket in the same way and goes back to waiting. That is the behaviour its users need in any case, since otherwise a reset would leave a port whose status is wrong. No program code has to change for any of this.

@@ -7,6 +7,24 @@
 namespace {
 
 const std::string Alarm = Message("ALARM") + "\r\n";
+
+// What a connection can leave behind without a line end: the start of a line, or more text than
+// a line may hold.
+const std::string Unfinished = Alarm.substr(0, 11);  // "ALARM 07-06"
+const std::string OverLong(40000, 'B');
+
+// One way a connection ends: the text it leaves behind, then the peer's close or a socket error.
+struct Ending {
+  std::string Name;
+  std::string LeftBehind;
+  bool WithError;
+};
+const std::vector<Ending> Endings = {
+    {"unfinished line, closed by the peer", Unfinished, false},
+    {"unfinished line, socket error", Unfinished, true},
+    {"over-long line, closed by the peer", OverLong, false},
+    {"over-long line, socket error", OverLong, true},
+};
 
 class TcpPortTest : public GatewayFixture {
  protected:
@@ -20,6 +38,18 @@
     dataSockets[3]->SetRemotePort(4002);
     ConnectOstrel();
     Sent();
+  }
+  // Ends the port's connection in the given way: the port releases the socket and sends nothing
+  // of the text left behind.
+  void EndConnection(int16_t port, const Ending& ending) {
+    dataSockets[port]->Receive(ending.LeftBehind);
+    if (ending.WithError) {
+      dataSockets[port]->FireError("Connection reset by peer");
+    } else {
+      dataSockets[port]->FireClose();
+    }
+    EXPECT_EQ(dataSockets[port]->State(), SocketControl::Closed);
+    EXPECT_EQ(Sent(), "");
   }
   std::vector<std::string> PortLogs() {
     std::vector<std::string> messages = LogMessages();
@@ -49,7 +79,7 @@
   EXPECT_EQ(dataSockets[2]->RemoteHostIP(), "10.1.1.1");
   dataSockets[2]->Receive(Alarm.substr(13));
   EXPECT_EQ(Sent(), AlarmLine);
-  dataSockets[2]->Receive(std::string(40000, 'B'));  // over-long: the next peer is not skipped
+  dataSockets[2]->Receive(OverLong);  // the next peer is not skipped
   dataSockets[2]->FireClose();
   EXPECT_EQ(dataSockets[2]->State(), SocketControl::Closed);
   EXPECT_EQ(RowText(2, ConnectionListView::StatusColumn), "Waiting for connection at port 4001");
@@ -71,12 +101,30 @@
           "Connection (4) refused from 10.1.1.9:3000"}));
 }
 
+// However a server port's connection ends, the port waits again, and the first line of the next
+// peer is read on its own.
+TEST_F(TcpPortTest, ServerPortServesTheNextPeerHoweverTheConnectionEnded) {
+  gateway.ShowStatus();
+  for (const Ending& ending : Endings) {
+    SCOPED_TRACE(ending.Name);
+    listeners[2]->RequestConnection("10.1.1.1", 3333);
+    EXPECT_EQ(RowText(2, ConnectionListView::StatusColumn), "Connected to 10.1.1.1:3333");
+    EndConnection(2, ending);
+    EXPECT_EQ(RowText(2, ConnectionListView::StatusColumn), "Waiting for connection at port 4001");
+    listeners[2]->RequestConnection("10.1.1.2", 4444);
+    EXPECT_EQ(RowText(2, ConnectionListView::StatusColumn), "Connected to 10.1.1.2:4444");
+    dataSockets[2]->Receive(Alarm);
+    EXPECT_EQ(Sent(), AlarmLine);
+    dataSockets[2]->FireClose();  // free for the next case
+  }
+}
+
 TEST_F(TcpPortTest, ClientPortConnectsAndFails) {
   gateway.ShowStatus();
   EXPECT_EQ(RowText(3, ConnectionListView::StatusColumn), "Disconnected from panel.local:4002");
   dataSockets[3]->FireConnect();
   EXPECT_EQ(RowText(3, ConnectionListView::StatusColumn), "Connected to panel.local:4002");
-  dataSockets[3]->Receive("ALARM 07-06");
+  dataSockets[3]->Receive(Unfinished);
   dataSockets[3]->FireError("Connection refused");
   EXPECT_EQ(dataSockets[3]->State(), SocketControl::Closed);
   EXPECT_EQ(RowText(3, ConnectionListView::StatusColumn), "Disconnected from panel.local:4002");
@@ -90,6 +138,22 @@
                 "Connection (3) was established to panel.local:4002",
                 "Connection (3) failed (Connection refused) connecting to panel.local:4002",
                 "Connection (3) was established to panel.local:4002"}));
+}
+
+// The same for a client port: however its connection ends, the next one starts afresh.
+TEST_F(TcpPortTest, ClientPortStartsAfreshHoweverTheConnectionEnded) {
+  gateway.ShowStatus();
+  for (const Ending& ending : Endings) {
+    SCOPED_TRACE(ending.Name);
+    dataSockets[3]->FireConnect();
+    EXPECT_EQ(RowText(3, ConnectionListView::StatusColumn), "Connected to panel.local:4002");
+    EndConnection(3, ending);
+    EXPECT_EQ(RowText(3, ConnectionListView::StatusColumn), "Disconnected from panel.local:4002");
+    dataSockets[3]->FireConnect();
+    dataSockets[3]->Receive(Alarm);
+    EXPECT_EQ(Sent(), AlarmLine);
+    dataSockets[3]->FireClose();
+  }
 }
 
 // A peer connecting and closing in a loop is logged like a flood of rejected lines: per port at
